In a tree's ClientEffect block, the growth parameters can only be fixed numbers. The one thing that varies by itself is the character, and only when the block does not set it. An author who wants trees that differ a little in spread, twist or size has to write a separate set of values for each.

Let every numeric Tree statement also take two numbers, as in `Spread ( 0.8 1.2 )` or `Character ( 2 4 )`, and use a random value between them, both ends included and in either order. Statements with one number must keep their present results, and existing limits must still hold.

Every numeric statement of the Tree block passes its argument straight to `ScrGetFloat` or `ScrGetInt` and stores the single result. The only variation comes from `RandomCharacter`, which is called before the block is read, and a `Character` statement overrides it. So an author can have either a character drawn from the whole of 0 to 9 or one exact number, and the other numeric parameters are always exact.

The statement syntax already has room for two numbers. A script statement can carry its text in parentheses, so `Spread ( 0.8 1.2 )` arrives in `TreeStatement` as one piece of text. Today that text goes to `ScrGetFloat`, which returns one float, most probably the 0.8, and the 1.2 has no effect. Giving the second number a meaning therefore needs no new keyword and no change to the tokenizer. I would document the parenthesised form, because I have not checked how much text the form with an equals sign hands over.

I considered a separate variation keyword, but it would have to say which parameter it applies to, or there would have to be one for each parameter. I also considered a plus-or-minus form through `RenderRandAround`, but its spread factor stops short of -1, so the lower end would never be reached, and it does not suit whole numbers. Two ends are easier to read in a script and work the same way for floats and integers.

The first step is to recognise a second number. `SecondNumber` lets `strtof` step over the first number, requires at least one blank after it, and then checks that another number starts there. The blank matters because text such as 1.5.2 would otherwise turn into a range from 1.5 to 0.2. The values themselves still come from `ScrGetFloat` and `ScrGetInt`, so both ends are read by the same rules as a single number. Any text after the second number is ignored.

For floats I use `std::lerp` with the draw divided by `kRenderRandMax`. It returns exactly the first end for a draw of 0 and exactly the second for 32767, and it works when the larger number comes first. With `Spread ( 0.8 1.2 )`, a draw of 0 gives 0.8, a draw of 16383 gives just under 1.0 and a draw of 32767 gives 1.2, where the present code would probably store 0.8 every time. With `Spread = 0.8` there is no second number, so `TreeFloat` returns what `ScrGetFloat` returns.

Whole numbers need equal shares, including for the last one, so rounding a float would be wrong: it would give each end only half a share. `TreeInt` orders the two ends, counts the values from low to high and scales the draw by that count. For `Character ( 2 4 )` the count is 3: draws up to 10922 give 2, draws from 10923 to 21845 give 3, and draws from 21846 give 4. The arithmetic is in 64 bits, so a very wide range cannot overflow. A range with more than 32768 values cannot reach each of them from one 15-bit draw, but no sensible character or depth range is that wide.

The existing limits have to apply to the drawn value, so the draw sits inside `CheckedBalance` and `ClampedDepth`. For `Balance ( 0.4 1.6 )`, a draw of 0 stores 0.4, while a draw of 32767 gives 1.6, which is limited to 1 with the existing warning. That warning then appears only on loads where the drawn value falls outside 0..1, which I accept and state in the comment. `Depth` is drawn in the author's own units and converted by `TreeSizeThreshold` afterwards, so the range covers `Depth` values, not thresholds.

Repeatability matters as well, since the renderer's generator can be seeded to replay a run. A statement with one number makes no draw, so a block without ranges leaves the random sequence exactly as it is now. The starting character is still drawn first, and each range then takes one draw in statement order. Moving a range within a block therefore changes the result for a given seed.

One consequence is worth knowing. The tree belongs to the effector and is placed by every object that carries it, so the draw happens once when the block is compiled, not once per object. Trees in one scene differ only if they use different effectors. A script that already puts two numbers in one of these statements will also start to vary, which is the behaviour being asked for.

Tests should fix the seed and check that a block of single numbers gives the same fields and leaves the generator in the same position. They should also check that `Character ( 2 4 )` yields 2, 3 and 4 and nothing else, that reversed ends stay within the same bounds, that equal ends return that number, and that a `TreeDepth` range reaching past its limits is still clamped.

@@ -1,7 +1,11 @@
 // The Tree block of a ClientEffect: the parameters a tree is grown from.
 // Every statement marks the tree for a rebuild; it is built at the block's
-// end.
+// end. A numeric statement takes one number, or two as in
+// "Spread ( 0.8 1.2 )": then a value between them is drawn, once, when the
+// block is compiled.
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "RenderDll/Common/Effectors/EfDeclareInternal.h"
 #include "RenderDll/Common/Renderer/RenderRandom.h"
@@ -35,6 +39,45 @@
   return int(RenderRand() * (1.0 / 3276.8));
 }
 
+// Where the second number of a statement's text starts, or null when there is none. A blank must
+// separate the two, so that a text like 1.5.2 is not taken for a range.
+const char* SecondNumber(const char* text)
+{
+  char* end;
+  std::strtof(text, &end);
+  if (!std::isspace(static_cast<unsigned char>(*end)))
+    return nullptr;
+  const char* second = end;
+  while (std::isspace(static_cast<unsigned char>(*second)))
+    ++second;
+  std::strtof(second, &end);
+  return end != second ? second : nullptr;
+}
+
+// The number in `word`, or a draw between its two numbers, both ends included and in either order.
+// A single number makes no draw, so it leaves the random sequence alone.
+float TreeFloat(const char* word)
+{
+  const float first = ScrGetFloat(word);
+  const char* second = SecondNumber(word);
+  if (!second)
+    return first;
+  return std::lerp(first, ScrGetFloat(second), float(RenderRand()) / float(kRenderRandMax));
+}
+
+// The same for whole numbers; each value of the range gets an equal share of the draws.
+int TreeInt(const char* word)
+{
+  const int first = ScrGetInt(word);
+  const char* second = SecondNumber(word);
+  if (!second)
+    return first;
+  const int last = ScrGetInt(second);
+  const int64_t low = first < last ? first : last;
+  const int64_t count = (first < last ? last : first) - low + 1;
+  return int(low + RenderRand() * count / (kRenderRandMax + 1));
+}
+
 CEffector* TreeEffector(CEffector* owner, const char* name, int efClass)
 {
   CEffector* ef = EfNamedByClientEffect(owner, name, efClass, "Tree");
@@ -45,7 +88,8 @@
 
 // Balance shares the spread between the two children and sets their
 // sizes through square roots of it and of one minus it: outside 0..1 one
-// of them has no root.
+// of them has no root. Of a range only the drawn value is checked, so
+// the warning comes only when that value lies outside.
 float CheckedBalance(const CEffector* ef, float balance)
 {
   // Both ends are allowed. Outside them, 1.5 becomes 1 and -0.2 becomes 0; NaN fails both
@@ -79,18 +123,18 @@
   {
     case eTK_EfBark: tree->mpBarkEf = TreeEffector(ef, word, eEfBark); break;
     case eTK_EfLeaves: tree->mpLeavesEf = TreeEffector(ef, word, eEfLeaves); break;
-    case eTK_LeafSize: tree->mfLeafSize = ScrGetFloat(word); break;
-    case eTK_BranchSize: tree->mfBranchSize = ScrGetFloat(word); break;
-    case eTK_Fullness: tree->mfFullness = ScrGetFloat(word); break;
+    case eTK_LeafSize: tree->mfLeafSize = TreeFloat(word); break;
+    case eTK_BranchSize: tree->mfBranchSize = TreeFloat(word); break;
+    case eTK_Fullness: tree->mfFullness = TreeFloat(word); break;
     // Depth is stored as a size threshold, converted by TreeSizeThreshold. It does not touch
     // mnTreeDepth, which TreeDepth sets.
-    case eTK_Depth: tree->mfSizeThreshold = TreeSizeThreshold(ScrGetFloat(word)); break;
-    case eTK_Spread: tree->mfSpread = ScrGetFloat(word); break;
-    case eTK_Balance: tree->mfBalance = CheckedBalance(ef, ScrGetFloat(word)); break;
-    case eTK_Twist: tree->mfTwist = ScrGetFloat(word); break;
-    case eTK_Scale: tree->mfScale = ScrGetFloat(word); break;
-    case eTK_Character: tree->mnCharacter = ScrGetInt(word); break;
-    case eTK_TreeDepth: tree->mnTreeDepth = ClampedDepth(ScrGetInt(word)); break;
+    case eTK_Depth: tree->mfSizeThreshold = TreeSizeThreshold(TreeFloat(word)); break;
+    case eTK_Spread: tree->mfSpread = TreeFloat(word); break;
+    case eTK_Balance: tree->mfBalance = CheckedBalance(ef, TreeFloat(word)); break;
+    case eTK_Twist: tree->mfTwist = TreeFloat(word); break;
+    case eTK_Scale: tree->mfScale = TreeFloat(word); break;
+    case eTK_Character: tree->mnCharacter = TreeInt(word); break;
+    case eTK_TreeDepth: tree->mnTreeDepth = ClampedDepth(TreeInt(word)); break;
   }
 }
 }  // namespace
@@ -100,7 +144,8 @@
   CProcTree* tree = new CProcTree;
   tree->mszOwner = ef->mName;
   // Drawn before the block is read, so a Character statement overrides it and a tree without one
-  // gets a random character.
+  // gets a random character. The ranges in the block draw after it, in the order of their
+  // statements.
   tree->mnCharacter = RandomCharacter();
   // Releases the effector's earlier client effect before its pointer is overwritten with the new
   // tree.
